The JSON tests for event filters check that bad text is refused, but not what a refused read leaves behind. Cover broken JSON read into a filter that already has values: the filter, and any copy sharing its time windows, must stay unchanged, because callers may keep using both.

The loop over `bad` calls `UnmarshalJSON` on a temporary `EventFilter{}` and looks only at whether an error comes back. The temporary is then gone, so the loop would also pass if the reader had stored half of the input before it failed. For a filter that already holds values, that would be a silent mix of old and new settings. The time windows make it worse: they are held through a shared pointer, so a read that wrote into them in place would also alter every copy of the filter.

The test helpers already have `ExpectFailedReadsChangeNothing`, which fits this need. It takes a function that builds a record and a JSON text. It reads every shorter prefix of the text, and the text with each byte in turn replaced by 0x01, into a copy of a freshly built record. After each read it requires an error, and it requires both the copy and the record it came from to keep their JSON and wire forms. Extending the `bad` loop with a few hand-picked truncations would cover far fewer stopping points, and its temporary has no prior values to lose. I leave that loop as it is, since it checks wrong JSON kinds, which is a separate matter.

The starting filter needs windows and assets of its own that differ from those in the text, otherwise a partial read could go unnoticed. I put `when` before `runtime_assets` in the text so that some inputs break only after the windows have been read completely. The helper also reads the unbroken text and requires it to change the filter, so the test cannot pass on a text that does nothing.

Take the text cut off right after `"runtime_assets":["a"`. Today no check here says what such a read leaves in a filter. With the new test, the filter must still have the asset `old` and the window from `1:00AM` to `2:00AM`, and so must the copy that shares the window. I expect the current reader to satisfy this, because records are meant to be copied before a read changes a shared one.

@@ -14,6 +14,7 @@
 namespace korvo::core::v2 {
 namespace {
 
+using testing::ExpectFailedReadsChangeNothing;
 using testing::ExpectWire;
 using testing::Hex;
 using testing::Json;
@@ -312,5 +313,23 @@
   }
 }
 
+// Text broken at any byte leaves the filter as it was, and also a copy that shares its windows.
+// The windows and the assets start with values that differ from those in the text, so a read that
+// kept a part of its input would show.
+TEST(EventFilter, FailedJsonReadChangesNothing) {
+  const auto make = [] {
+    EventFilter f = Valid();
+    f.When = When("1:00AM", "2:00AM");
+    f.RuntimeAssets = {"old"};
+    return f;
+  };
+  // The windows come before the assets, so some of the texts break only after whole windows.
+  ExpectFailedReadsChangeNothing(make,
+                                 R"({"metadata":{"name":"new","namespace":"other"},"action":"deny",)"
+                                 R"("expressions":["x","y"],)"
+                                 R"("when":{"days":{"all":[{"begin":"3:00AM","end":"4:00AM"}]}},)"
+                                 R"("runtime_assets":["a"]})");
+}
+
 }  // namespace
 }  // namespace korvo::core::v2
